The form control tests check that pointer signals arrive, but hardly look at what they carry. For the image control, MouseDown is not checked at all, and the modifiers and position passed with MouseUp are ignored. The check box test likewise drops everything MouseUp reports. A control that swapped x and y or lost the Shift key would still pass. Please pin down the button, modifier keys and position on press and release for both controls, pointer moves while a button is held, and the position a Click handler reads from lastPointer. All existing checks must stay.

ImageEvents is the recorder that the click tests of the image control rely on. It connects to Click, DblClick and MouseUp and appends a short name to order for each. Its MouseUp handler receives four arguments but uses only the button, and only to choose between "RightUp" and "Up". The modifiers, x and y are unnamed parameters and are dropped. MouseDown is not connected at all, so a control that stopped emitting it would go unnoticed in these tests.

The check box test has the same gap. Its MouseUp handler ignores all four arguments and records only box.isChecked(). That proves the signal comes after the toggle, which is the important point about this control, but it says nothing about the data the signal delivers. The signatures promise a button, the modifiers and a position, and program code that draws or reacts at a position probably relies on them.

A concrete case shows the weakness. The test for the left button sends a right click with Qt::ShiftModifier at QPoint(5, 5), then a left press at the same point and a release at x = 150. Under the present lines the result is order equal to "RightUp", "Up". If the control passed Qt::NoModifier instead of the Shift key, the result would be exactly the same list, so the modifier in that call has no effect on the outcome.

With the arguments recorded, the same input gives two entries in downs: the right button with Shift at 5, 5, and the left button without modifiers at 5, 5. The first entry in ups is again the right button with Shift at 5, 5, and the second one carries Qt::LeftButton. A lost modifier now makes two comparisons fail. The check on order stays as it is, so Click is still excluded there.

I put the four values in a small struct, PointerReport, whose fields follow the order of the signal arguments. The obvious alternative is to extend the strings in order, for instance with the coordinates in the text. That would force every existing expectation to change and would mix two questions, the sequence of signals and their contents. Separate lists leave the existing sequence checks word for word as they are.

There is a second reason to keep MouseDown out of order. The control is documented to report DblClick on the second press of a double click, but that description does not say whether MouseDown accompanies it. The existing expectation for that step is "DblClick", "Up". If I added a name for the press to order, I might break that check or have to guess the answer. I therefore check downs after ordinary presses, and after the double click I check only ups.

Google Test prints a type it does not know as raw bytes, which would make a failed comparison of positions hard to read. A PrintTo friend in PointerReport lets it print the button, the modifiers and the point instead. This needs <ostream>, which I include directly rather than trusting another header to bring it in. The equality operator is also a friend, so that QList can compare its elements.

Once there are three lists, clearing only order between the steps of the double click test would leave old reports in the other two. ImageEvents therefore gets a clear function that empties all of them, and that test calls it at both points where it starts over. After the first click, downs and ups each hold one left button report at 5, 5. After the double click and its release, ups again holds exactly one such report.

The point 5, 5 has a weakness of its own, because swapping x and y gives the same point. The new cases therefore use coordinates that differ. One presses at 10, 12 with Shift and releases at 60, 30 with Control. After the press alone, downs must hold the press and order must still be empty. After the release, order is "Click", "Up", and ups holds 60, 30 with Control. This also catches a control that repeats the position or modifiers of the press when it reports the release.

Another case clicks with the left, middle and right buttons at 1, 0, then 99, 49, then 0, 49, on a control of 100 by 50 pixels. These points lie on the edges, where an off-by-one error in the position would show. I do not use the corner 0, 0, because QTest treats a null QPoint as a request for the middle of the widget. The same list of reports serves as input and as expected value for both downs and ups, so the two cannot drift apart.

Moves need a companion case too. The control is described as reporting moves with or without a pressed button, and the existing check of lastPointer at 37, 12 belongs to the case without one. The new case presses the left button at 37, 12, moves to 80, 40, and expects both the reported point and lastPointer to be 80, 40. I release the button at the end so that QTest does not carry a held button into the next test.

Click has no arguments, so a handler that needs the position of the click can take it from lastPointer. I move to 21, 33, click there, and read lastPointer inside the handler. The expected list holds that one point, which also shows that the handler runs once. Moving first matters, because lastPointer is defined as the last position reported by MouseMove, so a press without a preceding move says nothing about it.

For the check box I keep the recorded states and add the reports in the same handler. The left click goes to the middle of the box as before. The right click now holds Shift and lands 3 pixels right of and 1 pixel below the middle, so the two reports differ in button, modifiers and position. The expected states remain true, true, because the right button does not toggle the box, wherever it lands.

One value I leave out on purpose. For the release at x = 150, outside the control, I compare only the button in ups and not the coordinates, since the control's description does not say how such a position is reported. Everything else I expect follows from the documented signals or from checks that already hold. Only the tests change, so the program itself behaves as before.

@@ -14,20 +14,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Collects the names of the image's signals in the order they arrive. The connections hold a
+// What a press or a release reports, with the fields in the order of the signals' arguments.
+struct PointerReport {
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers shift;
+    int x = -1;
+    int y = -1;
+
+    friend bool operator==(const PointerReport& a, const PointerReport& b)
+    {
+        return a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+    }
+    // Called by Google Test, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PointerReport& report, std::ostream* out)
+    {
+        *out << "button " << int(report.button) << " shift " << int(report.shift) << " at (" << report.x << ", "
+             << report.y << ")";
+    }
+};
+using PointerReports = QList<PointerReport>;
+
+// Collects the names of the image's signals in the order they arrive, and apart from them what
+// each press and release reported. Presses are not named in order. The connections hold a
 // pointer to this object, so it must not be copied or destroyed while the image can still emit.
 struct ImageEvents {
     QStringList order;
+    PointerReports downs;
+    PointerReports ups;
     explicit ImageEvents(ui::ImageControl& image)
     {
         QObject::connect(&image, &ui::ImageControl::Click, [this] { order << "Click"; });
         QObject::connect(&image, &ui::ImageControl::DblClick, [this] { order << "DblClick"; });
+        QObject::connect(&image, &ui::ImageControl::MouseDown,
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+                             downs << PointerReport{b, shift, x, y};
+                         });
         QObject::connect(&image, &ui::ImageControl::MouseUp,
-                         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+                         [this](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
                              order << (b == Qt::RightButton ? "RightUp" : "Up");
+                             ups << PointerReport{b, shift, x, y};
                          });
+    }
+    void clear()
+    {
+        order.clear();
+        downs.clear();
+        ups.clear();
     }
 };
 
@@ -63,6 +99,33 @@
     EXPECT_EQ(image.lastPointer(), QPoint(37, 12));
 }
 
+TEST(ShellUiImageControl, StoresPointerMovesWithAHeldButton)
+{
+    ui::ImageControl image(100, 50);
+    image.show();
+    QPoint reported;
+    QObject::connect(&image, &ui::ImageControl::MouseMove,
+                     [&](Qt::KeyboardModifiers, int x, int y) { reported = QPoint(x, y); });
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(37, 12));
+    QTest::mouseMove(&image, QPoint(80, 40));
+    EXPECT_EQ(reported, QPoint(80, 40));
+    EXPECT_EQ(image.lastPointer(), QPoint(80, 40));
+    // QTest remembers the held button, so it is let go before the next test.
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(80, 40));
+}
+
+TEST(ShellUiImageControl, AClickHandlerFindsThePositionInLastPointer)
+{
+    ui::ImageControl image(100, 50);
+    image.show();
+    // Click has no arguments, so its handler takes the position from the move that led there.
+    QList<QPoint> places;
+    QObject::connect(&image, &ui::ImageControl::Click, [&] { places << image.lastPointer(); });
+    QTest::mouseMove(&image, QPoint(21, 33));
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(21, 33));
+    EXPECT_EQ(places, QList<QPoint>({QPoint(21, 33)}));
+}
+
 TEST(ShellUiImageControl, ReportsClicksInTheFrameworkOrder)
 {
     ui::ImageControl image(100, 50);
@@ -70,18 +133,22 @@
     ImageEvents events(image);
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.order, QStringList({"Click", "Up"}));
-
-    events.order.clear();
+    const PointerReport left{Qt::LeftButton, Qt::NoModifier, 5, 5};
+    EXPECT_EQ(events.downs, PointerReports({left}));
+    EXPECT_EQ(events.ups, PointerReports({left}));
+
+    events.clear();
     QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
     // Qt sends press, release, double-click, release: one Click, then DblClick with no Click after it.
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
     // The release that ends the double click still reports Up, but must not count as another
     // Click.
     EXPECT_EQ(events.order, QStringList({"DblClick", "Up"}));
+    EXPECT_EQ(events.ups, PointerReports({left}));
 
     // The next click has to report Click again, so whatever holds back the Click after a double
     // click may last for one release only.
-    events.order.clear();
+    events.clear();
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.order, QStringList({"Click", "Up"})) << "a click after a double click counts again";
 }
@@ -97,6 +164,45 @@
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(events.order, QStringList({"RightUp", "Up"}));
+    // The shift key belongs to the right click alone, on its press as well as on its release.
+    const PointerReport right{Qt::RightButton, Qt::ShiftModifier, 5, 5};
+    EXPECT_EQ(events.downs, PointerReports({right, PointerReport{Qt::LeftButton, Qt::NoModifier, 5, 5}}));
+    EXPECT_EQ(events.ups.value(0), right);
+    EXPECT_EQ(events.ups.value(1).button, Qt::LeftButton);
+}
+
+TEST(ShellUiImageControl, ReportsThePressAtOnceAndTheClickOnRelease)
+{
+    ui::ImageControl image(100, 50);
+    image.show();
+    ImageEvents events(image);
+    QTest::mousePress(&image, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
+    EXPECT_EQ(events.downs, PointerReports({PointerReport{Qt::LeftButton, Qt::ShiftModifier, 10, 12}}));
+    EXPECT_TRUE(events.order.isEmpty()) << "Click and MouseUp wait for the release";
+
+    // Released at another point inside the control and with another key held, so a report that
+    // repeats the values of the press is noticed.
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 30));
+    EXPECT_EQ(events.order, QStringList({"Click", "Up"}));
+    EXPECT_EQ(events.downs.size(), 1);
+    EXPECT_EQ(events.ups, PointerReports({PointerReport{Qt::LeftButton, Qt::ControlModifier, 60, 30}}));
+}
+
+TEST(ShellUiImageControl, ReportsEachButtonAtTheEdges)
+{
+    ui::ImageControl image(100, 50);
+    image.show();
+    ImageEvents events(image);
+    // The corner (0, 0) cannot be used: QTest takes a null point for the middle of the widget.
+    const PointerReports clicks({
+        PointerReport{Qt::LeftButton, Qt::NoModifier, 1, 0},
+        PointerReport{Qt::MiddleButton, Qt::ControlModifier, 99, 49},
+        PointerReport{Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 0, 49},
+    });
+    for (const PointerReport& click : clicks)
+        QTest::mouseClick(&image, click.button, click.shift, QPoint(click.x, click.y));
+    EXPECT_EQ(events.downs, clicks);
+    EXPECT_EQ(events.ups, clicks);
 }
 
 TEST(ShellUiMouseUpCheckBox, WritesOnlyOnAMouseReleaseWithTheNewState)
@@ -106,8 +212,12 @@
     // The state is read inside the handler, which proves that the box has already toggled when
     // MouseUp is emitted.
     QList<bool> stateAtRelease;
+    PointerReports reports;
     QObject::connect(&box, &ui::MouseUpCheckBox::MouseUp,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { stateAtRelease << box.isChecked(); });
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+                         stateAtRelease << box.isChecked();
+                         reports << PointerReport{b, shift, x, y};
+                     });
 
     box.setFocus();
     // The space key toggles the box as usual; only the MouseUp signal has to stay silent.
@@ -118,9 +228,13 @@
 
     // The box is unchecked at this point, so the left click records true. The right click leaves
     // it checked and records true again.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-    QTest::mouseClick(&box, Qt::RightButton, {}, box.rect().center());
+    const QPoint middle = box.rect().center();
+    const QPoint beside = middle + QPoint(3, 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, middle);
+    QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, beside);
     EXPECT_EQ(stateAtRelease, QList<bool>({true, true})) << "any button reports, the right one without toggling";
+    EXPECT_EQ(reports, PointerReports({PointerReport{Qt::LeftButton, Qt::NoModifier, middle.x(), middle.y()},
+                                       PointerReport{Qt::RightButton, Qt::ShiftModifier, beside.x(), beside.y()}}));
 }
 
 TEST(ShellUiPageControl, ReportsChangeOnlyForTheUsersTurn)
